The benchmark reads only very large channels: two of 64 MiB and one of 200 MiB. The fixed cost of a request, such as extra round trips or per-call setup, disappears in those times, so a regression there would go unnoticed. Programs that fetch many short channels pay that cost on every read.

Please add a case that reads a series of small compressed channels one after another on one open handle, set against the same requests made on a plain socket. It should report a ratio, CPU per MiB and channels per second. The existing cases keep their names, sizes and limits.

The channels this benchmark serves are built in `shared()`, by a loop over 1, 2 and 3. Channel 3 gets `kStoredBytes`, which is 200 MiB, and the other two get `kBytes`, which is 64 MiB. With sizes like these, a read is dominated by moving and inflating bytes. Whatever the library does once per call, before the first byte and after the last, is a tiny share of the total.

That fixed share is what a program feels when it reads many short channels. 64 MiB holds 1024 pieces of 64 KiB, so a cost paid once in the present zlib case is paid 1024 times when the same amount of data arrives as small channels. If the library started to ask for a channel's parameters before every data request, the present ratios would hardly move. A small-channel ratio would show it clearly.

I want a series of different channels rather than one small channel read over and over. The library probably keeps something about a channel it has already seen on a handle, and repeating one number would flatter it more than a real program does. Later iterations on the same handle still revisit the series, so this does not measure a completely cold read. It does make the library switch channel on every call, which is the usual pattern.

I settle on 64 channels of 64 KiB, numbered 4 to 67, so one iteration moves 4 MiB. Working through the whole series in one iteration also keeps the measuring cheap: two reads of the process CPU clock cover 64 requests instead of one. For the same reason I leave peak memory out of this case. Resetting and reading the peak around reads this small would cost time and say little, because the compressed part of one channel is only tens of KiB. The header comment therefore has to say that `extra_MiB` belongs to channels 1 to 3.

The other obvious way is to give the existing templates a smaller channel number. I decide against it because they are built around one read per iteration and around the size constants of the large channels, and the "ours" template also carries the memory measurement. Bending them would put extra conditions into timed code that already has limits attached. Two separate functions leave those loops alone, and a short helper, `reportSmall`, keeps their counters identical.

The data has to be realistic. In `samples()` the noisy branch is chosen by `channel == 2`, so today a channel 4 would fall into the smooth branch and its first sample would be 0. With the condition widened to `channel >= kSmallFirst`, that first sample is 2048 plus a noise value from 0 to 511. Noisy samples keep the compressed part at a substantial size, so both the transfer and the inflate do real work.

The size expression in `shared()` needs the same care. For `ch` equal to 4 the present expression gives `kBytes`, or 67108864 bytes; the new one gives `kSmallBytes`, or 65536. Channels 1, 2 and 3 get the sizes they have now. The shot's `ChannelNumber` goes from 3 to 67, because the library may check a requested channel against it, and a shot that announces three channels while serving 67 would be inconsistent anyway.

The server side holds a trap that large replies hide. A small reply may leave in more than one write, and with the usual coalescing of small packets the second write can wait for the acknowledgement of the first, which the receiver may delay. The times would then describe that wait rather than the client. I do not know whether `setServerSock` already turns this off on an adopted connection, and that still has to be checked. Setting `TCP_NODELAY` on the accepted socket is harmless if it does. The plain client socket already has this option, since `connectLikeTheLibrary` sets it.

The reference needs the same greeting and the same request line as `BM_plainSocket`. Copying both would leave two places that spell the protocol, so I move them into `openPlain` and `dataRequest`. `openPlain` returns -1 both when the connection fails and when the greeting fails, closing the descriptor in the second case, so `BM_plainSocket` still ends with "connect failed" as it does now. The request text for a given channel stays byte for byte the same, and the small reference builds its 64 lines before timing starts.

Each small channel gets its own slice of the caller's buffer. Channel 4 goes to offset 0 and channel 67 to offset 63 times 65536, which is 4128768, so the series ends at 4194304 bytes. The buffer is sized for the 200 MiB channel, so this fits easily. The reference keeps one local array for compressed data across the run. It grows to the largest compressed part and is then reused, so its first-touch cost falls on a few reads at the start.

Failures follow the pattern already in use. Both roads check that exactly 65536 bytes arrive and call `SkipWithError` otherwise, with the same "read failed" and "plain read failed" texts. Inside the series I break at the first failure, since later channels on a broken connection would add nothing. Like the present cases, the small one checks lengths and return codes, not sample values.

For the output, `cpu_s_per_MiB` divides by the 4 MiB of one iteration, so the reporter prints it beside the ratio as it does for the other zlib cases. I also set the items processed to iterations times 64, which the benchmark library shows as items per second, meaning channels per second. I add no inflate-alone run here: the comparison of interest is request handling against the plain client, and the header comment should state that those runs cover channels 1 and 2.

I set no ratio limit for the new case. The reply reader that the reference uses probably takes the header lengths in very small receives, which is irrelevant at 64 MiB but may weigh at 64 KiB, so a target chosen now would be a guess. The stored case has no limit either, and the reporter prints a ratio without a target in that situation. A limit can follow once the numbers are understood.

This program is a benchmark, so what to confirm is a full run. The new pair should complete without a skip message, one ratio line should appear for `zlib_small_64x64KiB` with both CPU figures, and the three existing ratio lines should keep their names. The channels-per-second figure is also worth a look: if either road managed only a few dozen per second, that would point to a stall between packets rather than to client cost.

@@ -1,21 +1,24 @@
 // retrieveChData_ex of a 64 MiB "ZLIB" channel of 16-bit samples on a direct handle, and
 // the same request by hand: one "GS,CHDT" line on a plain socket (with the options the
 // library's connections get), the reply received in full, the data part uncompressed with
-// zlib. Channels: smooth samples (1, compressed to about 0.01), noisy ones (2, about 0.75)
-// and 200 MiB stored as they are (3; the reference receives them straight into the
-// caller's buffer).
+// zlib. Channels: smooth samples (1, compressed to about 0.01), noisy ones (2, about 0.75),
+// 200 MiB stored as they are (3; the reference receives them straight into the caller's
+// buffer) and a series of small "ZLIB" channels of noisy samples (4 to 67, 64 KiB each).
+// One iteration of the small case reads the whole series, one request per channel on one
+// connection, so that the cost of a request shows; its items are channels.
 //
 // Both roads talk to one server in this process that answers from replies made once, so
 // the times are the client's and the memory the process gains during a call is the
-// library's: each "ours" run reports, as the counter extra_MiB, the largest rise of peak
-// resident memory above what the process held before the call, the caller's buffer
-// already in it. The zlib cases report, as the counter cpu_s_per_MiB, the process CPU
-// seconds of the timed read per MiB of samples; the "alone" runs give that of the fast
-// inflate alone on the same streams.
+// library's: each "ours" run of channels 1 to 3 reports, as the counter extra_MiB, the
+// largest rise of peak resident memory above what the process held before the call, the
+// caller's buffer already in it. The zlib cases report, as the counter cpu_s_per_MiB, the
+// process CPU seconds of the timed reads per MiB of samples; the "alone" runs give that of
+// the fast inflate alone on the streams of channels 1 and 2.
 #include <arpa/inet.h>
 #include <libdeflate.h>
 #include <time.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -42,6 +45,11 @@
 
 constexpr size_t kBytes = size_t(64) << 20;
 constexpr size_t kStoredBytes = size_t(200) << 20;
+// The series of small channels: numbers kSmallFirst to kChannels.
+constexpr size_t kSmallBytes = size_t(64) << 10;
+constexpr int kSmallFirst = 4;
+constexpr int kSmallCount = 64;
+constexpr int kChannels = kSmallFirst + kSmallCount - 1;
 const char* const kPath = "\\\\bench\\vol1";
 
 struct Channel {
@@ -81,6 +89,9 @@
     CFerrydComm comm;
     comm.commandTimeout = 600;
     comm.setServerSock(fd);
+    // The end of a small reply must not wait for the acknowledgement of its beginning.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     for (;;) {
       char* raw[16];
       int count = 16;
@@ -123,7 +134,7 @@
   std::string raw(bytes, '\0');
   std::mt19937 noise(7);
   for (size_t i = 0; i < bytes / 2; ++i) {
-    const unsigned v = channel == 2
+    const unsigned v = channel == 2 || channel >= kSmallFirst
                            ? unsigned(2048 + 1000 * std::sin(double(i) * 1e-4)) + noise() % 512
                            : unsigned((i * 7 + (i >> 10)) % 4096);
     raw[2 * i] = char(v & 0xff);
@@ -155,10 +166,10 @@
     auto* sh = new Shared;
     CParamSet shot;
     shot.AddParam("Shot", 1);
-    shot.AddParam("ChannelNumber", 3);
+    shot.AddParam("ChannelNumber", kChannels);
     std::map<int, Channel> channels;
-    for (int ch : {1, 2, 3}) {
-      const size_t bytes = ch == 3 ? kStoredBytes : kBytes;
+    for (int ch = 1; ch <= kChannels; ++ch) {
+      const size_t bytes = ch == 3 ? kStoredBytes : ch >= kSmallFirst ? kSmallBytes : kBytes;
       std::string raw = samples(ch, bytes);
       std::string data;
       if (ch == 3) {
@@ -277,20 +288,34 @@
   return recvAll(fd, to->data(), size_t(*l));
 }
 
+// A plain socket connected to the server with its "OP" answered, or -1.
+int openPlain(int port) {
+  const int fd = vdz_bench::connectLikeTheLibrary(port);
+  if (fd < 0) return -1;
+  std::string head;
+  if (sendAll(fd, "OP,2.0.0,0\n") && recvReply(fd, false, &head, nullptr, nullptr)) return fd;
+  close(fd);
+  return -1;
+}
+
+// The request line for the data of one channel.
+std::string dataRequest(int channel) {
+  return std::string("GS,CHDT,\\\\127.0.0.1\\") + kPath + ",Bench,1,2," +
+         std::to_string(channel) + "\n";
+}
+
 template <int channel>
 void BM_plainSocket(benchmark::State& state) {
   Shared& s = shared();
-  int fd = vdz_bench::connectLikeTheLibrary(s.server->port());
+  const int fd = openPlain(s.server->port());
   std::string head;
   std::vector<char>& compressed = s.received[channel];
   long l = 0;
-  if (fd < 0 || !sendAll(fd, "OP,2.0.0,0\n") || !recvReply(fd, false, &head, nullptr, &l)) {
-    if (fd >= 0) close(fd);
+  if (fd < 0) {
     state.SkipWithError("connect failed");
     return;
   }
-  const std::string line = std::string("GS,CHDT,\\\\127.0.0.1\\") + kPath + ",Bench,1,2," +
-                           std::to_string(channel) + "\n";
+  const std::string line = dataRequest(channel);
   double cpu = 0;
   for (auto _ : state) {
     if (channel == 3) {
@@ -337,6 +362,74 @@
   libdeflate_free_decompressor(d);
 }
 
+// The counters of a run over the small channels; cpu is that of all its iterations.
+void reportSmall(benchmark::State& state, double cpu) {
+  constexpr double mib = double(kSmallBytes * kSmallCount) / double(1 << 20);
+  state.SetItemsProcessed(state.iterations() * kSmallCount);
+  if (state.iterations() > 0)
+    state.counters["cpu_s_per_MiB"] = cpu / double(state.iterations()) / mib;
+}
+
+// The series of small channels on one handle, each into its own part of the buffer.
+void BM_retrieveSmall(benchmark::State& state) {
+  Shared& s = shared();
+  int h = retrieveOpenDirect("Bench", "127.0.0.1", kPath, 1, 2, s.server->port());
+  if (h < 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  double cpu = 0;
+  for (auto _ : state) {
+    const double c0 = processCpu();
+    for (int i = 0; i < kSmallCount; ++i) {
+      char* to = s.out.data() + size_t(i) * kSmallBytes;
+      long length = 0;
+      if (retrieveChData_ex(h, kSmallFirst + i, to, kSmallBytes, &length) != 0 ||
+          size_t(length) != kSmallBytes) {
+        state.SkipWithError("read failed");
+        break;
+      }
+    }
+    cpu += processCpu() - c0;
+  }
+  reportSmall(state, cpu);
+  retrieveClose(h);
+}
+
+// The same requests by hand on one plain socket.
+void BM_plainSmall(benchmark::State& state) {
+  Shared& s = shared();
+  const int fd = openPlain(s.server->port());
+  if (fd < 0) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  std::vector<std::string> lines;
+  for (int i = 0; i < kSmallCount; ++i) lines.push_back(dataRequest(kSmallFirst + i));
+  std::string head;
+  std::vector<char> compressed;  // one receive array for the whole series
+  double cpu = 0;
+  for (auto _ : state) {
+    const double c0 = processCpu();
+    for (int i = 0; i < kSmallCount; ++i) {
+      char* to = s.out.data() + size_t(i) * kSmallBytes;
+      long l = 0;
+      uLongf produced = uLongf(kSmallBytes);
+      if (!sendAll(fd, lines[size_t(i)]) || !recvReply(fd, true, &head, &compressed, &l) ||
+          uncompress(reinterpret_cast<Bytef*>(to), &produced,
+                     reinterpret_cast<const Bytef*>(compressed.data()), uLong(l)) != Z_OK ||
+          produced != kSmallBytes) {
+        state.SkipWithError("plain read failed");
+        break;
+      }
+    }
+    cpu += processCpu() - c0;
+  }
+  reportSmall(state, cpu);
+  sendAll(fd, "CL\n");
+  close(fd);
+}
+
 }  // namespace
 
 BENCHMARK(BM_retrieveChData<1>)
@@ -383,4 +476,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
+BENCHMARK(BM_retrieveSmall)
+    ->Name("zlib_small_64x64KiB/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(BM_plainSmall)
+    ->Name("zlib_small_64x64KiB/ref")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 VDZ_BENCH_MAIN()
